Drawing a YUV part at scale 1024 without mirroring repeats the scaling arithmetic for every pixel, although neighbouring pixels there simply share a source pair. Give such unscaled, unmirrored segments a cheaper drawing path, including when a single part is drawn alone, with identical output bytes.

`DISP_DrawYUVSegment` treats all segments alike. For each pixel it multiplies the distance from `segment.left` by `segment.horizontal`, shifts right by 10 to get `s`, and derives the pair address from `s >> 1`. At scale 1024 with no mirror, `s` is just the distance from `left`, so that work yields consecutive samples, and two neighbouring pixels usually need the same pair. `DISP_SEGMENT_DIRECT` already names this case, but the function never looks at `kind`. `DISP_DrawYUVPartRows` also labels its segments `DISP_SEGMENT_SAMPLED` whatever their scale.

I let the draw function handle `DISP_SEGMENT_DIRECT` two pixels at a time, reading Cb and Cr once per pair. `DISP_DirectSource` already gives the first pair and which of its samples comes first, so I use it instead of repeating that arithmetic. I test `kind` rather than the scale and mirror fields because `kind` is the classification the segments already carry. That means `DISP_DrawYUVPartRows` has to set it correctly, or drawing a part alone would miss the faster path.

The ends of a segment need care. A segment can begin on the second sample of a pair, so that pixel is drawn before the paired loop. It can also end on a first sample, and the general loop then draws that last pixel. Take `left` 0, `x0` 1, `x1` 6 and `line` 1000. Today `s` runs from 1 to 5, and the pair offsets are 1000, 1004, 1004, 1008 and 1008. The new path draws column 1 from 1000, columns 2 and 3 from 1004, and columns 4 and 5 from 1008. If `x1` is 5, column 4 falls to the general loop, where `s` is 4 and the offset is again 1008.

Scaled or mirrored segments still go through the general loop from `x0`. A test should draw the same segment as DIRECT and as SAMPLED, compare the bytes for odd and even starts and lengths including a single pixel, and check that bytes outside the segment stay untouched.

@@ -169,7 +169,27 @@
 void DISP_DrawYUVSegment(const DISP_Composition& c, const DISP_YUVSegment& segment, uint8_t* row) {
   const uint8_t* base = c.video;
   const int64_t pairStep = segment.mirror ? -4 : 4;
-  for (int x = segment.x0; x < segment.x1; ++x) {
+  int x = segment.x0;
+  if (segment.kind == DISP_SEGMENT_DIRECT) {
+    int firstSample;
+    const uint8_t* pair = DISP_DirectSource(c, segment, &firstSample);
+    uint8_t* out = row + 3 * x;
+    // A segment that starts on Y1 has one pixel before its first whole pair.
+    if (firstSample == 1 && x < segment.x1) {
+      out[0] = pair[2];
+      out[1] = pair[1];
+      out[2] = pair[3];
+      ++x, pair += 4, out += 3;
+    }
+    // A whole pair gives two pixels with the same Cb and Cr; the loop below draws a last lone Y0.
+    for (; x + 1 < segment.x1; x += 2, pair += 4, out += 6) {
+      out[0] = pair[0];
+      out[3] = pair[2];
+      out[1] = out[4] = pair[1];
+      out[2] = out[5] = pair[3];
+    }
+  }
+  for (; x < segment.x1; ++x) {
     // Samples taken: the accumulator's carries out of bit 10 so far.
     const uint32_t s = (static_cast<uint32_t>(x - segment.left) * segment.horizontal) >> 10;
     const uint8_t* pair = base + (segment.line + pairStep * (s >> 1));
@@ -192,8 +212,9 @@
   for (int y = std::max(c.yuvParts[p].start, 0); y < std::min(c.yuvParts[p].end, c.height); ++y) {
     PartRow r;
     if (!PartOnRow(c, p, y, &r)) continue;
-    const DISP_YUVSegment segment = {r.x0, r.x1, DISP_SEGMENT_SAMPLED, p, r.line, r.left,
-                                     r.horizontal, r.mirror};
+    const DISP_SegmentKind kind =
+        r.horizontal == 1024 && !r.mirror ? DISP_SEGMENT_DIRECT : DISP_SEGMENT_SAMPLED;
+    const DISP_YUVSegment segment = {r.x0, r.x1, kind, p, r.line, r.left, r.horizontal, r.mirror};
     DISP_DrawYUVSegment(c, segment, DISP_SurfaceRow(c, y));
     std::memset(DISP_WrittenRow(c, y) + r.x0, 1, static_cast<size_t>(r.x1 - r.x0));
   }
